The end-to-end test for failing skin statements takes one state snapshot at the end of the run. After a layer deletes itself, every statement it provokes is meant to fail. A host that stopped running script after the first click would therefore still pass. Please make the test show that the skin stays responsive: after the self-deletion, the failing enter statement, the failing click statement and the throwing key handler, a working statement must still take effect. A failure should say which of these four steps broke. The existing checks on the desklet and its layers must stay.

The test builds a small skin named Bad in which nearly everything goes wrong on purpose. The `oncreate` statement assigns through `nosuch.object.here`, victim's handlers delete victim itself, loop's enter statement indexes `undefinedThing`, loop's click writes to `kiv.Layers(99)`, and the key handler calls `Boom`, which throws. The scenario runs these inputs in a row and writes a single `s.json` at the end. The checks then ask for exit code 0, one desklet, no victim and a surviving loop.

The weakness lies in what those checks can tell apart. The only statement with a visible result is victim's deletion, which happens at the start of the scenario. Every statement after it is expected to fail, and a failed statement leaves the same state as a statement that never ran. So the final snapshot shows that the process survived, but it says nothing about whether the skin still reacts to input.

Take a host that stops executing script as soon as `Gone()` has deleted victim. The move to (70,10), the click there and the key x then do nothing at all. `s.json` still holds one desklet, victim is null and loop is present, so the test passes. A host that breaks its script engine when `Boom` throws passes in the same way, because nothing happens after the key.

What is missing is a statement that succeeds after each failure and leaves a mark in the state file. I want that mark to rest on behaviour this test already depends on. Deleting a layer by name from a function in `bad.js` is exactly that: `Gone` does it, and the present check that victim is null relies on it. Setting `Text` or a label would also leave a mark, but the only `Text` assignments in this skin belong to statements that are meant to fail, so I would be leaning on something this test does not establish.

So I give the skin four witness layers, named deleted, entered, clicked and keyed after the failure that precedes each of them. Their click statements call a new script function, `Drop`, with the layer's own name. `Drop` is `Gone` with a parameter. The side is 100 by 60, and victim and loop fill only its upper half, so the witnesses fit below them at y 30, each 25 wide and 30 high. They carry `fullhittest="1"` like the other two layers, so that a click need not land on a glyph.

A single witness clicked at the very end would be shorter, but it would only say that something broke somewhere along the way. With one witness per failure, the first missing reaction points at the statement that caused it. I therefore describe the run as a list of steps, each holding the failing scenario lines and the witness name, and build the scenario text from that list. The same list drives the checks, so the inputs and the expectations cannot drift apart.

Each step takes a snapshot on both sides of the witness click. The earlier one matters as much as the later one: if a witness were missing from the start, perhaps because the skin did not load it, its absence afterwards would prove nothing. For the key step, the scenario sends key x, writes `keyed_before.json`, clicks (85,45) and writes `keyed_after.json`. The layer keyed must be in the first file and gone from the second. A host that stops running script after `Boom` leaves keyed in both files, and the test now fails with the witness name in the message.

The click positions need a quick check. They start at x 10 and advance by 25, which gives 10, 35, 60 and 85, all at y 45. These fall inside the spans 0..25, 25..50, 50..75 and 75..100, and y 45 lies between 30 and 60. None of them touches victim or loop, whose height ends at 30. The failing inputs keep their coordinates and their order, including the second click at (10,10), which lands where victim used to be.

One consequence is that the pointer now leaves loop between the move and the click at (70,10), since the witness click sits in between. The click probably runs loop's enter statement a second time on its way back. That is harmless, because the statement fails in the same way, but the comment saying that each failure is provoked once would no longer be safe. I reword it to say that the failures come in turn. The file's opening comment should also mention that later statements keep working.

The creation statement gets no witness of its own. It fails before any input arrives, and victim's successful deletion in the first step already shows that script runs after it. A separate click for it would repeat what that check pins down.

None of the present guarantees may get weaker. The checks for one desklet and for no victim now apply to all eight snapshots, and the check for loop applies to the snapshot after each witness click, the last of which is the final state of the run. The desklet count stays an `ASSERT_EQ`, because `LayerNamed` indexes the first desklet and should not run when there is none. `SCOPED_TRACE` with the witness name labels every message inside the loop, so I do not have to repeat the name in each expectation.

@@ -1,7 +1,7 @@
 // Skins whose statements run JScript: the sample's button, key binding and
 // pointer tracking change its text and label; statements that fail, reach
 // for objects that do not exist or delete the layer they run for leave the
-// host running.
+// host running and the skin's later statements working.
 #include <gtest/gtest.h>
 
 #include "kivhost_run.h"
@@ -64,12 +64,15 @@
   EXPECT_FALSE(CallsOf(trace, "DeskletSetLabelW").empty());
 }
 
-// Each kind of failure is provoked once. The creation statement assigns through a missing object,
+// The failures are provoked in turn. The creation statement assigns through a missing object,
 // victim's handlers delete victim itself, loop's enter statement indexes an undefined name, its
-// click writes to layer 99, and the key runs Boom, which throws.
+// click writes to layer 99, and the key runs Boom, which throws. The layers of the lower half are
+// witnesses: the click on each deletes it, which shows that statements still run.
 TEST(Scripting, FailingStatementsKeepTheHostRunning) {
   TempDir dir;
-  dir.Write("skin/bad.js", "function Gone() { Layers.Delete('victim'); }\nfunction Boom() { throw new Error('boom'); }\n");
+  dir.Write("skin/bad.js",
+            "function Gone() { Layers.Delete('victim'); }\nfunction Boom() { throw new Error('boom'); }\n"
+            "function Drop(name) { Layers.Delete(name); }\n");
   dir.Write("skin/bad.xml", R"xml(<skindata><skininfo><name>Bad</name></skininfo>
     <sides><side id="0" width="100" height="60"/></sides>
     <desklet><script>bad.js</script><keypressanim>0</keypressanim>
@@ -79,24 +82,48 @@
              onclick="Gone(); Layers('victim').Text = 'again'"/>
       <layer name="loop" src="!TXT:y" x="50" y="0" width="50" height="30" fullhittest="1"
              onmouseenter="for (var i = 0; i &lt; 3; i++) undefinedThing[i].go()" onclick="kiv.Layers(99).Text = 1"/>
+      <layer name="deleted" src="!TXT:a" x="0" y="30" width="25" height="30" fullhittest="1" onclick="Drop('deleted')"/>
+      <layer name="entered" src="!TXT:b" x="25" y="30" width="25" height="30" fullhittest="1" onclick="Drop('entered')"/>
+      <layer name="clicked" src="!TXT:c" x="50" y="30" width="25" height="30" fullhittest="1" onclick="Drop('clicked')"/>
+      <layer name="keyed" src="!TXT:d" x="75" y="30" width="25" height="30" fullhittest="1" onclick="Drop('keyed')"/>
     </layers></skindata>)xml");
+  struct Step {
+    std::string failing;  // the scenario lines that run the failing statement
+    std::string witness;  // the layer clicked after them
+  };
   // The two clicks at (10,10) target victim (0..50 by 0..30), and the move and click at x 70
   // target loop (50..100). Key x then runs Boom.
-  dir.Write("s.txt",
-            "click 10 10\n"
-            "click 10 10\n"
-            "move 70 10\n"
-            "click 70 10\n"
-            "key x\n"
-            "state " + dir.File("s.json") + "\n");
+  const std::vector<Step> steps = {
+      {"click 10 10\nclick 10 10\n", "deleted"},
+      {"move 70 10\n", "entered"},
+      {"click 70 10\n", "clicked"},
+      {"key x\n", "keyed"},
+  };
+  std::string scenario;
+  int x = 10;  // inside the first witness; each is 25 wide
+  for (const Step& step : steps) {
+    scenario += step.failing + "state " + dir.File(step.witness + "_before.json") + "\n"
+                "click " + std::to_string(x) + " 45\n"
+                "state " + dir.File(step.witness + "_after.json") + "\n";
+    x += 25;
+  }
+  dir.Write("s.txt", scenario);
   auto r = RunHost({"--headless", "--scenario", dir.File("s.txt"), dir.File("skin/bad.xml")}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const json state = ReadJson(dir.File("s.json"));
-  // Exactly one desklet remains, so no failing statement closed the desklet.
-  ASSERT_EQ(state["desklets"].size(), 1u);
-  EXPECT_TRUE(LayerNamed(state, "victim").is_null()) << "the layer deleted itself";
-  // Loop survives every statement that failed while it ran.
-  EXPECT_FALSE(LayerNamed(state, "loop").is_null());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.witness);
+    const json before = ReadJson(dir.File(step.witness + "_before.json")),
+               after = ReadJson(dir.File(step.witness + "_after.json"));
+    // Exactly one desklet remains, so no failing statement closed the desklet.
+    ASSERT_EQ(before["desklets"].size(), 1u);
+    ASSERT_EQ(after["desklets"].size(), 1u);
+    EXPECT_TRUE(LayerNamed(before, "victim").is_null()) << "the layer deleted itself";
+    EXPECT_TRUE(LayerNamed(after, "victim").is_null()) << "the layer stays deleted";
+    // Loop survives every statement that failed while it ran.
+    EXPECT_FALSE(LayerNamed(after, "loop").is_null());
+    EXPECT_FALSE(LayerNamed(before, step.witness).is_null()) << "the witness waits for its click";
+    EXPECT_TRUE(LayerNamed(after, step.witness).is_null()) << "statements still run after the failure";
+  }
 }
 
 }  // namespace
